`tarvolin-cli resave` can only write. Someone with a folder of old shows has no way to learn from it which format a project has, or whether resaving would alter the file, without producing an output or replacing the original. Please add a `--check` option, used as `tarvolin-cli resave IN --check`. It should write no file and print one line on standard output with the project's format, its number of symptoms and whether a resave would change the file. Combining it with OUT or `--in-place` is a usage error. Help should describe it, and existing invocations must behave as before.

Today commandResave accepts two shapes of call: IN and OUT, or IN alone with `--in-place`. Both end in WriteFileSafely. The parser is built with only `--help` and `--in-place` as flags, so there is no way to ask the command a question. A person who wants to know whether a show is old has to create a second file and compare it, or replace the original and hope that was right.

The information is already at hand when the write happens. ParseProject fills a ProjectReadInfo with the layout and the version, the table knows its symptom count, and SerializeProject returns the exact bytes that would go to the target. So a check mode needs no new reading code. It takes the same path as a real resave up to the point of writing and then reports instead. That also means an input which a resave refuses should be refused by the check with the same exit code, because the check branches off only after those tests; I still have to confirm that none of them depends on the target.

The main decision is how to judge whether a resave changes anything. Comparing info.version with kProjectFormatVersion is the obvious test, but it answers a narrower question. The reader also accepts the signature 120108, and it drops fixture records beyond the 16th, so a file can say version 18 and still probably come out with different bytes. Comparing the bytes read with the bytes SerializeProject returns answers the question that was asked. It costs one string comparison on files that are small by the program's own limit.

For that comparison to be honest, it has to use the very string that would be written. The receive window numbers are copied from info into the records just before serialising, because ParseProject does not apply them. If the check ran before those two assignments, a current project with a non-zero receive window would be reported as changing although a resave keeps it. I therefore build the string once, after the assignments, and use it both for the report and for WriteFileSafely.

The format needs a readable name, and a version number alone is not enough. ProjectLayout::Current and ProjectLayout::Older both carry a version, so "format version 16" is accurate for them. The 300607 layout is known by its signature and the oldest layout has none, and I do not want to print whatever info.version happens to hold there. A small switch over the layout gives those two their own wording, with a fallback return after it so that the function always returns a string.

Take a version 16 project with 12 symptoms, called as `resave show.tvl --check`. At present the parser does not know `--check`, so the command prints the parser's error and returns kExitUsage, which is 2. With the new code it prints "show.tvl: format version 16, 12 symptoms; a resave would write format version 18" and returns kExitOk. For a file this program has just written, the line should end in "a resave would change nothing", provided that parsing and serialising reproduce the bytes, which the version 18 writer is meant to do.

The arguments need care in two places. With `--check` there is one positional argument, so the existing test that demands OUT unless `--in-place` is given has to let this case through. In addition, target then falls back to files[0], which makes samePath true and would trigger the message about adding `--in-place`. That guard must also be skipped for a check. Since a check never reaches the write, skipping it cannot put the input at risk.

I reject `--check` together with OUT or `--in-place` instead of ignoring the extra argument. Someone who types `resave a.tvl b.tvl --check` may expect b.tvl to exist afterwards, or may believe that both files are being checked, and a silent success would mislead them either way. The rejection comes before the general argument test, so `--check` with no file at all also gets the specific message and kExitUsage.

For the exit code I considered returning 1 when a resave would change the file, as comparison tools do. However, kExitFailure is defined for all subcommands as the work itself having failed, and finding an old format is a successful check. I return kExitOk in both cases and let the line on standard output carry the answer. Because the wording after the semicolon has just two forms, a script can still tell them apart.

Tests should run the check on an old project and on a freshly resaved one, and expect kExitOk, the respective ending of the line, unchanged input bytes and no extra file in the folder. They should also pin kExitUsage for `--check` with OUT, with `--in-place` and without a file. A current project with non-zero receive numbers is worth a case, since it protects the order of the assignments and the serialising. The existing calls without `--check` keep their conditions and still write the same string, so their expectations stand.

@@ -1,5 +1,6 @@
 // `tarvolin-cli resave IN OUT [--in-place]`: reads a project of any version the program knows and
 // writes it in the current format, so old shows can be upgraded without the desktop program.
+// `tarvolin-cli resave IN --check` writes nothing and tells what a resave of IN would do.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,9 +16,12 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: tarvolin-cli resave IN OUT [--in-place]\n"
+           "       tarvolin-cli resave IN --check\n"
            "Reads the project IN (any version) and writes it to OUT in the current format.\n"
            "OUT may name the same file as IN only with --in-place; with --in-place alone\n"
-           "(tarvolin-cli resave IN --in-place) IN itself is replaced.\n";
+           "(tarvolin-cli resave IN --in-place) IN itself is replaced.\n"
+           "With --check nothing is written: one line tells the format of IN, how many symptoms\n"
+           "it holds and whether a resave would change the file.\n";
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -33,12 +37,39 @@
     return ca == cb;
 }
 
+// The format of a project as --check names it: by its version where the layout has one, else by
+// what tells the layout apart.
+std::string describeFormat(const ProjectReadInfo& info) {
+    switch (info.layout) {
+        case ProjectLayout::Current:
+        case ProjectLayout::Older:
+            return "format version " + std::to_string(info.version);
+        case ProjectLayout::Layout300607:
+            return "format " + std::to_string(kProjectSignature300607);
+        case ProjectLayout::Oldest:
+            return "oldest format (no signature)";
+    }
+    return "unknown format";
+}
+
+// The answer of --check, one line. `bytes` is the file as it is, `current` what a resave of it
+// would write; comparing them also finds a file of the current version that would change.
+void printCheck(std::ostream& out, const std::string& in, const ProjectReadInfo& info,
+                int symptoms, const std::string& bytes, const std::string& current) {
+    out << in << ": " << describeFormat(info) << ", " << symptoms
+        << (symptoms == 1 ? " symptom" : " symptoms") << "; ";
+    if (current == bytes)
+        out << "a resave would change nothing\n";
+    else
+        out << "a resave would write format version " << kProjectFormatVersion << "\n";
+}
+
 }  // namespace
 
 int commandResave(const Args& args) {
     std::ostream& out = std::cout;
     std::ostream& err = std::cerr;
-    CliArgs parsed({}, {"--help", "--in-place"});
+    CliArgs parsed({}, {"--help", "--in-place", "--check"});
     if (!parsed.parse(args)) {
         err << "tarvolin-cli resave: " << parsed.error() << "\n";
         return kExitUsage;
@@ -48,14 +79,19 @@
         return kExitOk;
     }
     const bool inPlace = parsed.has("--in-place");
+    const bool check = parsed.has("--check");
     const auto& files = parsed.positional();
-    if (files.empty() || files.size() > 2 || (files.size() == 1 && !inPlace)) {
+    if (check && (files.size() != 1 || inPlace)) {
+        err << "tarvolin-cli resave: --check takes IN alone, without OUT or --in-place\n";
+        return kExitUsage;
+    }
+    if (files.empty() || files.size() > 2 || (files.size() == 1 && !inPlace && !check)) {
         err << "tarvolin-cli resave: expected IN and OUT (try --help)\n";
         return kExitUsage;
     }
     const std::string& in = files[0];
     const std::string& target = files.size() == 2 ? files[1] : files[0];
-    if (!inPlace && samePath(in, target)) {
+    if (!inPlace && !check && samePath(in, target)) {
         err << "tarvolin-cli resave: IN and OUT are the same file; add --in-place to replace it\n";
         return kExitUsage;
     }
@@ -84,7 +120,12 @@
     // The receive window is never read back by the program, but a resave should not lose it.
     project->records.receiveCount = info.receiveCount;
     project->records.receiveFirst = info.receiveFirst;
-    if (!WriteFileSafely(target, SerializeProject(project->table, project->records))) {
+    const std::string current = SerializeProject(project->table, project->records);
+    if (check) {
+        printCheck(out, in, info, project->table.count(), bytes, current);
+        return kExitOk;
+    }
+    if (!WriteFileSafely(target, current)) {
         err << "tarvolin-cli resave: " << target << ": cannot be written (nothing changed)\n";
         return kExitFailure;
     }
